The log says too little about how the house starts and ends. At a start it does not tell how many announcements the agent is given, whether they come from the database or from the house's first announcements, or which leftover passing ones are dropped. When the database fails to remove those, or the records of a deleted sound, the failure is discarded. An end that hangs gives no hint of what it still waits for. Please have the log answer these questions, so that an operator can diagnose a house from it. What the house does should stay the same.

The start makes a decision that nobody can see afterwards. `StartAgent` takes its rows either from the first announcements that the house names or from the state that was read out of the database, depending on `areKept` and `areFirst`. Someone who changes the first announcements while the database already keeps its own gets the database's rows, and no line there says so. The same holds for `TakeFirstSounds`, which writes sounds into the database and reads the state again in silence.

Two failures are lost as well. The callback of `WriteAnnouncements` in `StartAgent` has its `error` parameter commented out, so a disk that refuses to remove the passing rows goes unnoticed at this point. `SoundRemoved` hands `Nobody` to `RemoveSound`, which leaves no place here where an error could be told. Neither failure should stop anything, but both say something about the disk that an operator wants to know.

The end has a different gap. `End` waits for two callbacks, the save of the announcements and the closing of the audio, and then for the store to try its writes. The declaration of `End` itself warns that the callback may never come. Today only a failed save produces a line, so a hang in the audio looks the same in the log as a hang in the database. I want the last lines of the log to show which steps have finished.

For the start I write one line just before `Begin`, with the number of rows and the file they come from. The position matters: `Begin` can throw, and the line is then already written. The count is taken after `TakePassing`, so it is the number that the agent is really given. I leave the handling of the exception alone, because its text is an answer to the user and not part of this request.

The passing rows need some care, because `passed` is moved into the store. If I built the text of the keys inside the lambda's capture, it would be an argument beside `std::move(passed)`, and C++ does not fix the order in which arguments are initialised. The keys could then come out empty. So I put them into a string first, use it for the line about what is left out, and copy it into the callback. The line appears also when the rows come from the first announcements, although nothing is removed from the database in that case.

Take a database that keeps rows 1, 3 and 7, where 3 and 7 are passing and nothing waits for them. Today the agent is started with row 1, the removal of 3 and 7 is given to the store, and this function logs nothing. With the new lines the log reads "Passing announcements left over from an interrupted play are dropped (keys 3, 7)", followed by "The agent starts with 1 announcement from" and the path of the database. If the removal fails, a warning repeats the keys and gives the error.

The failed removals are warnings that say "yet". The store documents that it keeps a failed write and tries it again, and that whoever asked is told once, so one warning per request is to be expected and not one per retry. An error would claim too much, since nothing that people want to keep is lost. In `SoundRemoved` the callback copies `name`, because the reference belongs to an event that is probably gone when the store answers. The comment there has to change too, since it speaks of `Nobody`.

For the end I considered replacing the counter with a set of the names of what is outstanding. That would alter the condition that decides when the house is finished, for the sake of a message. I keep `stillToDo` and its decrement, and give `stopWhenDone` a text that says what has finished. If the audio never closes, the log shows that both are waited for and that the announcements are saved, and then stops. If the store hangs only after both have finished, the last of these lines is "Ending: waiting for the last writes to the database". `m_audio.Close` takes a callback without arguments, so it gets a small lambda around `stopWhenDone`.

I also considered wrapping `onEnded` to log the moment when the store is through. The line before `WhenTried` is enough to locate a hang, and passing `onEnded` on untouched keeps the contract with the caller exactly as it is. The ordinary lines are of severity Information, so a stricter threshold hides them. The log's listener hears every line regardless of the threshold, so it still has to be checked that `LogToFeed` does not turn these into something a page would show prominently.

Tests should pin down the content and not the full wording. One start from a database with a passing row should log its key and the count without it, and one start from first announcements should name that file. A store that refuses writes should yield a warning with the sound's name. For the end, a sound engine that never reports its closing should leave a log without the line about the outputs, and `onEnded` must not be called.

@@ -36,6 +36,19 @@
     for (const BorrowedRow& row : rows)
         entries.push_back({row.kind, row.thing, row.property, row.before, row.set});
     return entries;
+}
+
+/// A number and what it counts, for the log: "1 announcement", "2 announcements".
+std::string Counted(std::size_t number, const std::string& one) {
+    return std::to_string(number) + " " + one + (number == 1 ? "" : "s");
+}
+
+/// The keys of the rows, for the log: "3, 7".
+std::string KeysOf(const AnnouncementRows& rows) {
+    std::string keys;
+    for (const AnnouncementRow& row : rows)
+        keys += (keys.empty() ? "" : ", ") + std::to_string(row.key);
+    return keys;
 }
 
 /// Takes those out that were there for one play alone, which has been interrupted, and not those that still
@@ -148,6 +161,9 @@
     // them.
     opened.database->Together([&](StateDatabase& together) { sound_text::Write(sounds, together); });
     opened.state = opened.database->Read();
+    m_log.Information("Taken into the database from " + m_house.firstAnnouncements.string() + ": " +
+                      Counted(sounds.spoken.size(), "spoken_sound element") + ", " +
+                      Counted(sounds.asItIs.size(), "sound_as_it_is element"));
 }
 
 std::vector<Variables::Variable> Household::VariablesAtStart() const {
@@ -235,11 +251,23 @@
     // Passing announcements that nothing waits for are taken out before Begin sees them; their
     // removal is written only when they came from the database.
     AnnouncementRows passed = TakePassing(rows, m_opened.state.queue);
+    // Made before the rows are moved into the store.
+    const std::string keys = KeysOf(passed);
+    if (!passed.empty())
+        m_log.Information("Passing announcements left over from an interrupted play are dropped (keys " +
+                          keys + ")");
     // Before anything takes their keys.
     if (!passed.empty() && areKept)
-        m_store.WriteAnnouncements(std::move(passed), [](const std::string& /*error*/) {
-            // They are taken away at the next start, then.
+        m_store.WriteAnnouncements(std::move(passed), [this, keys](const std::string& error) {
+            // At the latest they are taken away at the next start, then.
+            if (!error.empty())
+                m_log.Warning("Passing announcements could not be removed from the database yet (keys " +
+                              keys + "): " + error);
         });
+    // Logged before Begin, so that the line is there also when Begin throws.
+    const std::string source = areFirst ? m_house.firstAnnouncements.string()
+                                        : (m_dataFolder.Path() / StateDatabase::kFileName).string();
+    m_log.Information("The agent starts with " + Counted(rows.size(), "announcement") + " from " + source);
     // A runtime_error from Begin becomes UnusableDatabase, naming the database file and the
     // commands that mend it.
     try {
@@ -254,10 +282,14 @@
 }
 
 void Household::SoundRemoved(const std::string& name) {
-    // The level is forgotten, and the row is removed with Nobody as the callback, so nothing waits
-    // for the store.
+    // The level is forgotten, and the row is removed without anything waiting for the store; a
+    // failure is only logged.
     m_levels.Forget(name);
-    m_store.RemoveSound(name, Nobody);
+    m_store.RemoveSound(name, [this, name](const std::string& error) {
+        if (!error.empty())
+            m_log.Warning("The records of the removed sound \"" + name +
+                          "\" could not be removed from the database yet: " + error);
+    });
 }
 
 void Household::AnnouncementEnded() {
@@ -274,23 +306,27 @@
     // Counts the two things that must finish, the announcement save and the audio close; both
     // callbacks share this count.
     const auto stillToDo = std::make_shared<int>(2);
-    const auto stopWhenDone = [this, stillToDo, onEnded = std::move(onEnded)] {
+    const auto stopWhenDone = [this, stillToDo, onEnded = std::move(onEnded)](const std::string& finished) {
+        m_log.Information("Ending: " + finished);
         // Only the second finish goes on, and onEnded then waits until the store has tried its
         // pending writes.
-        if (--*stillToDo == 0)
+        if (--*stillToDo == 0) {
+            m_log.Information("Ending: waiting for the last writes to the database");
             m_store.WhenTried(onEnded);
+        }
     };
+    m_log.Information("Ending: waiting for the announcements to be saved and the sound outputs to close");
     m_announcements.Check();
     m_announcements.Save([this, stopWhenDone](const std::string& error) {
         if (!error.empty())
             m_log.Error("The announcements could not be saved: " + error);
-        stopWhenDone();
+        stopWhenDone(error.empty() ? "the announcements are saved" : "the announcements are left unsaved");
     });
     m_agent.Stop();
     m_popups.HideAll();
     for (auto& [id, room] : m_rooms)
         room.RestoreVideoState();
-    m_audio.Close(stopWhenDone);
+    m_audio.Close([stopWhenDone] { stopWhenDone("the sound outputs are closed"); });
     m_playing.AgentStopped();
 }
 
